The constructor of the price variant dialog describes each field in pieces. A field is created in one place and its form row is added further down, so the captions "Valor de Compra" and "Valor de Venda" are each typed twice and can drift apart. The two text fields and the two buttons repeat the same setup, and the active status is a bare 1 in two places. Gather each field's description in one place so that a caption or a setting is changed once. The dialog must look and behave exactly as it does today.

The constructor of `TformItensFormularioPreco` builds four input fields in two passes. It first creates `edNome`, `edBarras`, `edCompra` and `edVenda`, and then a block of four `f->addRow` calls gives them their captions. Whoever changes one field has to find both passes and keep them in step.

The price fields show the cost most clearly. `edCompra` receives "Valor de Compra" through `definirRotulo`, and the same literal is typed again in its `addRow` call; `edVenda` has the same pair with "Valor de Venda". The caption given to `definirRotulo` is the one `lerValor` uses when it warns about an unreadable amount. If someone renames only the row, the warning names a field that no longer appears under that name.

The text fields repeat themselves in another way. `edNome` and `edBarras` each take the column's text, an object name and a maximum length of 100 in three parallel statements. The only real difference between them is the `textEdited` connection that turns the name into capitals, and the repeated setup hides it.

I want one local lambda per kind of field. `linhaTexto` and `linhaMoeda` take the object name, the column and the caption, then build the field, name it, add its row and return it. `linhaMoeda` passes the same `rotulo` to `definirRotulo` and to `addRow`, so the two captions cannot differ. The capitals connection stays outside `linhaTexto`, because it belongs to the name and the barcode must not get it.

I considered merging both into one generic lambda, since they share the object name and the row. The creation, the length limit and the caption for the warning differ, so a merged version would need type tests or extra parameters to save two statements. Private member functions would also work, but they would have to be declared in the header for something that only the constructor uses. Lambdas that capture `this` and `f` keep the change local.

Adding a row as soon as its field exists changes when `addRow` runs, so I checked the order. The calls still go name, barcode, purchase price, sale price, and the fields are created in that same sequence with the dialog as parent. The status row is still added after them, and `f` joins the outer layout only after all the rows are in. The visual order therefore stays the same, and so should the Tab order, which follows the creation of the focusable widgets.

`textoMoeda` can go as well. It tests for a null value and otherwise calls `textoDoValor` with `FormatoEdicao::Moeda` and `Mascara::Nenhuma`, but `textoDoValor` is already documented to give an empty text for NULL, numbers included. With a null `venda`, the present code returns `QString()` from its own test, while the new code gets the empty text from `textoDoValor`; the field is blank in both cases. With 12.5 both paths make the same call and show "12,50". I keep a short comment at the call so that the blank case remains a stated intention.

The status choice has a smaller version of the same problem. The value 1 means active in the pair that builds the "Ativo" radio and again in the default for a record without a status, and `preco.valor("status")` is read twice in one condition. The program already has `kStatusAtivo` and `kStatusInativo`, with the values 1 and 0, in `core/records/statusRegistro.h`. I use those constants, include that header directly, and read the column once into `gravado`.

The results for the status do not move. A null status gives id 1 under both versions and checks "Ativo"; a stored 0 checks "Inativo". A stored 7 makes `status->button(7)` return null, so no radio is checked, and the test before `setChecked` has to stay. The comments about the button ids and about values other than 1 or 0 remain correct, since the constants hold those same numbers.

The two buttons follow the same pattern of creation, connection to `clicked` and insertion into the bottom row, spread over three groups of statements. A generic lambda `botao` takes the caption and the slot, and it returns the button so that "Salvar [F4]" can still receive the object name `btnSalvar`. The slot parameter has to be `auto`, because `&TformItensFormularioPreco::salvar` and `&QDialog::reject` are different pointer types. The horizontal layout has to exist before the buttons now, but the stretch is still added first, so both buttons stay at the right with save before cancel.

The object names deserve care, because a window test probably finds controls through them. `edNome`, `edBarras`, `edCompra`, `edVenda` and `btnSalvar` are all passed on unchanged, and the cancel button still has no object name. The public pointers to the fields are assigned as before, so code that reads them through the dialog keeps working.

A test for this should pin down equivalence. It can open the dialog on a record with a null `venda` and a null `status`, then check for a blank sale price, a checked "Ativo" radio and the four captions in their order. It can also type "abc" into the purchase price, call `salvar` and check that the warning names "Valor de Compra", the same text as the row's label. A last check that a lower-case letter typed in the name becomes a capital, while one typed in the barcode does not, guards the one difference between the two text fields.

@@ -9,6 +9,7 @@
 #include "core/text/formato/formatoEdicao.h"
 #include "core/text/formato/funcaoMoeda.h"
 #include "core/mensagens.h"
+#include "core/records/statusRegistro.h"
 #include "core/windows/base/campos/camposFormulario.h"
 #include "registers/itens/funcaoItens.h"
 
@@ -21,11 +22,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-namespace {
-// A null price gives a blank field instead of a formatted number.
-QString textoMoeda(const QVariant& v) { return v.isNull() ? QString() : textoDoValor(FormatoEdicao::Moeda, Mascara::Nenhuma, v); }
-}
-
 TformItensFormularioPreco::TformItensFormularioPreco(const RegistroBuffer& p, QWidget* pai)
     : TformDialogoBase(QStringLiteral("formItensFormularioPreco"), pai)
     , preco(p)
@@ -37,43 +33,48 @@
     id->setText(preco.id());
     l->addWidget(id, 0, Qt::AlignRight);
     auto* f = new QFormLayout;
-    edNome = new QLineEdit(preco.valor("nome").toString(), this);
-    edNome->setObjectName(QStringLiteral("edNome"));
-    edNome->setMaxLength(100);
+    // linhaTexto and linhaMoeda build a field from its column, name it and add its row to the
+    // form, so the order of the calls is the order on the screen.
+    const auto linhaTexto = [this, f](const char* nome, const char* campo, const QString& rotulo) {
+        auto* e = new QLineEdit(preco.valor(campo).toString(), this);
+        e->setObjectName(QString::fromLatin1(nome));
+        e->setMaxLength(100);
+        f->addRow(rotulo, e);
+        return e;
+    };
+    edNome = linhaTexto("edNome", "nome", QStringLiteral("Nome da Variação de Preço"));
     // textEdited comes only from the user's editing, so the setText inside does not trigger it
     // again: a typed "p" becomes "P" in one pass.
     connect(edNome, &QLineEdit::textEdited, edNome, [this](const QString& t) {
         if (t != t.toUpper()) edNome->setText(t.toUpper());
     });
-    edBarras = new QLineEdit(preco.valor("barras").toString(), this);
-    edBarras->setObjectName(QStringLiteral("edBarras"));
-    edBarras->setMaxLength(100);
-    const auto moeda = [this](const char* nome, const QString& rotulo, const QVariant& v) {
+    edBarras = linhaTexto("edBarras", "barras", QStringLiteral("Cód. Barras [F3]"));
+    // The caption of the row is also the one lerValor names in its warning.
+    const auto linhaMoeda = [this, f](const char* nome, const char* campo, const QString& rotulo) {
         auto* e = new CampoMoeda(this);
-        e->setText(textoMoeda(v));
+        // textoDoValor gives an empty text for a null price, so the field stays blank.
+        e->setText(textoDoValor(FormatoEdicao::Moeda, Mascara::Nenhuma, preco.valor(campo)));
         e->setObjectName(QString::fromLatin1(nome));
         e->definirRotulo(rotulo);
+        f->addRow(rotulo, e);
         return e;
     };
-    edCompra = moeda("edCompra", QStringLiteral("Valor de Compra"), preco.valor("compra"));
-    edVenda = moeda("edVenda", QStringLiteral("Valor de Venda"), preco.valor("venda"));
-    f->addRow(QStringLiteral("Nome da Variação de Preço"), edNome);
-    f->addRow(QStringLiteral("Cód. Barras [F3]"), edBarras);
-    f->addRow(QStringLiteral("Valor de Compra"), edCompra);
-    f->addRow(QStringLiteral("Valor de Venda"), edVenda);
+    edCompra = linhaMoeda("edCompra", "compra", QStringLiteral("Valor de Compra"));
+    edVenda = linhaMoeda("edVenda", "venda", QStringLiteral("Valor de Venda"));
     auto* caixa = new QWidget(this);
     auto* lc = new QHBoxLayout(caixa);
     status = new QButtonGroup(caixa);
     // The button ids are the status values themselves, so salvar can store checkedId() as it is:
     // "Inativo" gives 0.
-    for (const auto& [texto, valor] : {std::pair{"Ativo", 1}, std::pair{"Inativo", 0}}) {
+    for (const auto& [texto, valor] : {std::pair{"Ativo", kStatusAtivo}, std::pair{"Inativo", kStatusInativo}}) {
         auto* b = new QRadioButton(QString::fromLatin1(texto), caixa);
         status->addButton(b, valor);
         lc->addWidget(b);
     }
     // A record without a status starts as active. button() returns null for a value other than 1
     // or 0, hence the test before setChecked.
-    if (QAbstractButton* b = status->button(preco.valor("status").isNull() ? 1 : preco.valor("status").toInt())) b->setChecked(true);
+    const QVariant gravado = preco.valor("status");
+    if (QAbstractButton* b = status->button(gravado.isNull() ? kStatusAtivo : gravado.toInt())) b->setChecked(true);
     f->addRow(QStringLiteral("Status"), caixa);
     l->addLayout(f);
     auto* ajuda = new QLabel(QStringLiteral(
@@ -81,15 +82,18 @@
         "sabores diferentes dos seus produtos. Por exemplo: P, M, G. N° 38,N°40,N°42. LATA, GARRAFA."), this);
     ajuda->setWordWrap(true);
     l->addWidget(ajuda);
-    auto* salvarB = new QPushButton(QStringLiteral("Salvar [F4]"), this);
-    salvarB->setObjectName(QStringLiteral("btnSalvar"));
-    auto* cancelarB = new QPushButton(QStringLiteral("Cancelar [ESC]"), this);
-    connect(salvarB, &QPushButton::clicked, this, &TformItensFormularioPreco::salvar);
-    connect(cancelarB, &QPushButton::clicked, this, &QDialog::reject);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
-    b->addWidget(salvarB);
-    b->addWidget(cancelarB);
+    // The buttons stand at the right, in the order of the calls.
+    const auto botao = [this, b](const QString& texto, auto acao) {
+        auto* novo = new QPushButton(texto, this);
+        connect(novo, &QPushButton::clicked, this, acao);
+        b->addWidget(novo);
+        return novo;
+    };
+    auto* salvarB = botao(QStringLiteral("Salvar [F4]"), &TformItensFormularioPreco::salvar);
+    salvarB->setObjectName(QStringLiteral("btnSalvar"));
+    botao(QStringLiteral("Cancelar [ESC]"), &QDialog::reject);
     l->addLayout(b);
     atalho(QKeySequence(Qt::Key_F3), [this] { edBarras->setFocus(); });
     for (const int t : {Qt::Key_F4, Qt::Key_F5}) atalho(QKeySequence(t), [this] { salvar(); });
